A bundle manifest saved as UTF-16 does nothing today. Its bytes go straight to the JSON reader, which expects UTF-8, so parsing fails, the bundle gets no URL rewrites, and the failure line shows only the first few bytes of the manifest. Accept UTF-16 manifests in either byte order, with or without a byte order mark, and register their rewrites as UTF-8 text, as for any other manifest. UTF-16 that is malformed should count as a parse failure. The stored manifest content must remain exactly the bytes that were passed in, and UTF-8 manifests must behave as they do now.

ManifestInfo::Parse hands content.data() and its end pointer directly to the jsoncpp reader. That reader works on bytes and takes them as UTF-8, so the code silently assumes that every manifest is UTF-8. Nothing between the stored content and the reader looks at the encoding.

A manifest is a JSON file that somebody writes or a tool exports, and UTF-16 is a common way to save text on Windows. Such a file contains perfectly good JSON, but the reader cannot recognise it. The bundle then ends up with a stored record and an empty url_rewrites, which means that its rewrites never take effect.

Take the text {"url_rewrite":{"a":"1"}}, which is 25 characters long. Saved as little-endian UTF-16 with a byte order mark it takes 52 bytes and starts with FF FE 7B 00 22 00. The byte FF cannot start a JSON value, so reader->parse returns false and Parse returns before it reaches the rewrites. Without the mark the bytes start with 7B 00, so the reader sees an opening brace followed by a zero byte, and that fails as well.

The failure line is little help in this case. It prints content.c_str() through %s, which stops at the first zero byte. For the marked example that leaves the three bytes FF FE 7B after "manifest=", so whoever reads the log sees neither the manifest nor a hint about its encoding.

The conversion belongs in Parse, just before the reader runs, because that is the one point where the encoding matters. Converting in LoadManifestContentByBn would make its result differ from the file it reads, and the tests compare that result with the file's content. It would also miss any text that reaches AddManifestContent by another route. LoadManifestContentByBn therefore keeps returning raw bytes, and a comment there says that Parse settles the encoding.

Converting in AddManifestContent before the record is filled would be just as wrong, because info->content would no longer be what the caller passed. Parse therefore builds a separate string, converted, and points text at it only for UTF-16 input. For UTF-8 input text points at content itself, so the reader gets the same bytes as now and no copy is made.

Detection only needs the first two bytes. FF FE means little-endian and FE FF means big-endian, and in both cases mark_size becomes 2 so that the mark is skipped. Without a mark, I rely on the fact that a JSON text starts with an ASCII character, whose UTF-16 form has exactly one zero byte. A zero second byte after a non-zero first byte means little-endian, and the reverse means big-endian. Content shorter than two bytes stays UTF-8, which covers the empty text that a failed load returns.

The markless rule cannot take rewrites away from a manifest that has them today. A manifest needs an object at its root to give any rewrites, and no UTF-8 JSON object has a zero byte among its first two bytes. Whatever the rule catches is therefore either real UTF-16 or content that gives no rewrites anyway.

The conversion itself has to handle surrogate pairs, because a URL or another value in the manifest can contain a character above U+FFFF. The units D83D DE00 combine to 0x1F600, which AppendUtf8 writes as F0 9F 98 80. A character such as U+00E9 takes the two-byte branch and becomes C3 A9. I write this by hand because the standard library's codecvt_utf8_utf16 facet is deprecated in C++17, and the structured binding in AddManifestContent shows that the file already needs that version.

Malformed input needs a clear outcome. Utf16ToUtf8 returns false for an odd number of bytes after the mark, for a low surrogate that comes first, for a high surrogate at the very end, and for a high surrogate followed by anything but a low one. Replacing the bad unit with U+FFFD would be more lenient, but it could register a prefix or a resource URL that the manifest never named. A false result goes into the same branch as a reader failure, so the bundle gets no rewrites and the existing message is logged.

That message now prints text->c_str() instead of content.c_str(). For UTF-8 the output is unchanged, because text is content. For UTF-16 that converts but is not valid JSON, the log shows readable text. When a surrogate is at fault, converted holds everything before it, so the log shows how far the text was good. An odd byte count is rejected before any unit is converted, so the manifest part of the message is then empty.

With the new lines, the 52-byte example is detected as little-endian with a mark_size of 2, and the remaining 50 bytes convert to the 25 characters of the original text. The reader accepts them, and the loop over getMemberNames stores "a" with the value "1" and passes the pair to AddUrlWrite. The names and values there are UTF-8, which is what the rest of the program probably expects of a URL. The comment on that loop should say so, since it now holds for UTF-16 manifests too.

UTF-32 is outside this change, and I only want to be sure that it fails as cleanly as before. Its little-endian mark is FF FE 00 00, which the detection takes for UTF-16. The converted text then starts with a zero character, and the reader rejects it, so such a manifest still ends in the parse failure branch without rewrites.

Tests should add the same manifest in four forms, little-endian and big-endian, each with and without the mark, and expect the same url_rewrites as for its UTF-8 form. The stored content should equal the input bytes in every one of them. One case should carry a non-ASCII prefix and a character that needs a surrogate pair, to pin down the UTF-8 result. An odd byte count, a lone high surrogate and a lone low surrogate should each leave url_rewrites empty while the record is still stored.

@@ -4,12 +4,16 @@
  * cache. AddManifestContent builds a ManifestInfo and runs Parse on it, which registers each pair.
  * It then swaps the record into the locked map and registers the same pairs again once the lock is
  * released. LoadManifestContentByBn goes from the package's manifest URL to the cached resource,
- * then to its file path, and then reads that file whole.
+ * then to its file path, and then reads that file whole. A manifest may be UTF-8 or UTF-16: Parse
+ * converts the latter for the JSON reader, and the record keeps the bytes as they came.
  */
 #include "drav/upgrade/manifest_registry.h"
 
 #include <json/reader.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,82 @@
 namespace drav::upgrade {
 
 namespace {
+
+enum class TextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The encoding of a manifest, told by its first two bytes. `*mark_size` is the
+// length of the UTF-16 byte order mark to skip, 0 when there is none.
+TextEncoding DetectEncoding(const std::string& content, size_t* mark_size) {
+  *mark_size = 0;
+  if (content.size() < 2)
+    return TextEncoding::kUtf8;
+  const unsigned char first = static_cast<unsigned char>(content[0]);
+  const unsigned char second = static_cast<unsigned char>(content[1]);
+  if (first == 0xFF && second == 0xFE) {
+    *mark_size = 2;
+    return TextEncoding::kUtf16LittleEndian;
+  }
+  if (first == 0xFE && second == 0xFF) {
+    *mark_size = 2;
+    return TextEncoding::kUtf16BigEndian;
+  }
+  // JSON starts with an ASCII character, which has one zero byte in UTF-16.
+  if (first != 0 && second == 0)
+    return TextEncoding::kUtf16LittleEndian;
+  if (first == 0 && second != 0)
+    return TextEncoding::kUtf16BigEndian;
+  return TextEncoding::kUtf8;
+}
+
+// Appends the UTF-8 form of `code_point` (at most 0x10FFFF) to `text`.
+void AppendUtf8(uint32_t code_point, std::string* text) {
+  if (code_point < 0x80) {
+    text->push_back(static_cast<char>(code_point));
+    return;
+  }
+  if (code_point < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+  } else {
+    if (code_point < 0x10000) {
+      text->push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    } else {
+      text->push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+      text->push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
+// Converts the UTF-16 bytes of `content` from `offset` on to UTF-8. False for
+// an odd byte count or a surrogate without its partner; `text` then holds
+// what was converted before it.
+bool Utf16ToUtf8(const std::string& content, size_t offset, bool big_endian, std::string* text) {
+  text->clear();
+  if ((content.size() - offset) % 2 != 0)
+    return false;
+  const size_t high_byte = big_endian ? 0 : 1;
+  const auto unit_at = [&content, high_byte](size_t at) {
+    const uint32_t high = static_cast<unsigned char>(content[at + high_byte]);
+    const uint32_t low = static_cast<unsigned char>(content[at + 1 - high_byte]);
+    return (high << 8) | low;
+  };
+  for (size_t at = offset; at < content.size(); at += 2) {
+    uint32_t code_point = unit_at(at);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      // Only a high surrogate followed by a low one names a character.
+      if (code_point >= 0xDC00 || at + 2 >= content.size())
+        return false;
+      at += 2;
+      const uint32_t low = unit_at(at);
+      if (low < 0xDC00 || low > 0xDFFF)
+        return false;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code_point, text);
+  }
+  return true;
+}
 
 // The text a rewrite value stands for; false for a value that names no URL
 // (an array or an object).
@@ -63,11 +143,22 @@
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value root;
   std::string errors;
-  // On a parse failure url_rewrites stays empty, but AddManifestContent still stores the record
-  // with its raw content.
-  if (!reader->parse(content.data(), content.data() + content.size(), &root, &errors)) {
+  // jsoncpp reads UTF-8, so a UTF-16 manifest is parsed from a converted copy.
+  std::string converted;
+  const std::string* text = &content;
+  bool readable = true;
+  size_t mark_size = 0;
+  const TextEncoding encoding = DetectEncoding(content, &mark_size);
+  if (encoding != TextEncoding::kUtf8) {
+    readable = Utf16ToUtf8(content, mark_size, encoding == TextEncoding::kUtf16BigEndian,
+                           &converted);
+    text = &converted;
+  }
+  // On a parse failure, malformed UTF-16 included, url_rewrites stays empty, but
+  // AddManifestContent still stores the record with its raw content.
+  if (!readable || !reader->parse(text->data(), text->data() + text->size(), &root, &errors)) {
     DravLog("Parse", 4, "todo", "parse fail. bn=%s,manifest=%s", bundle_name.c_str(),
-            content.c_str());
+            text->c_str());
     return;
   }
   // Member lookups of jsoncpp stop the program on anything but an object.
@@ -84,7 +175,8 @@
     return;
   }
   cache::CacheManager& manager = cache::CacheManager::GetInstance();
-  // getMemberNames gives the names in order.
+  // getMemberNames gives the names in order. Names and values are UTF-8 here, also when the
+  // manifest came as UTF-16.
   for (const std::string& prefix : rewrites.getMemberNames()) {
     std::string resource_url;
     if (!RewriteValueText(rewrites[prefix], &resource_url)) {
@@ -107,6 +199,7 @@
                                           const std::string& content) {
   auto info = std::make_shared<ManifestInfo>();
   info->bundle_name = bundle_name;
+  // Kept byte for byte, whatever its encoding; Parse converts a copy when it has to.
   info->content = content;
   // Parsing runs before mutex_ is taken, so the JSON work and Parse's cache-manager calls never
   // hold the registry lock.
@@ -174,6 +267,7 @@
   // An empty file returns at once, with no buffer allocated and no read made.
   if (size == 0)
     return std::string();
+  // The bytes go out as the file holds them; ManifestInfo::Parse settles their encoding.
   std::string content(static_cast<size_t>(size), '\0');
   const int64_t read = cache::ReadFileContents(path, content.data(), content.size());
   // A short read trims the buffer to the bytes actually read; zero or a negative count gives the
